The tests for local file answers exercise serve_local_file and serve_local_file_stream, but not serve_open_file_stream, which answers from a descriptor that the caller has already checked and opened. A mistake there, such as a wrong range, a wrong content type or a leaked descriptor, would pass unnoticed. Please cover that form too. It should agree with the other two on the thousand-byte range table, leave a large body in the file, and take its type from the name it is given. The tests should also show that the descriptor is closed when it is no longer needed.

The range table compares two ways of answering for the same file. For each row, serve_local_file gives the result r, serve_local_file_stream gives the result s, and the checks require equal status, Content-Range and body. The header declares a third entry, serve_open_file_stream, which takes an open descriptor, the struct stat read from it, a name and a range. It promises the same answer, yet these tests never call it, so that promise is unchecked here.

The gap matters because this entry has a duty that the path forms do not have towards their callers: it takes over the descriptor. The header says the descriptor is closed either inside the call or by the answer's body. If a 416 or a small reply forgot to close it, the status, headers and bytes would all still look right, and a server would lose one descriptor per request. Comparing replies cannot reveal that, so the tests have to look at the descriptor itself.

I start with a small helper, serve_opened, which opens a path read-only, calls fstat and hands both results to serve_open_file_stream. It can also report the descriptor's number through a pointer, because after the call the caller no longer owns the descriptor and the reply exposes it only when a file body is present. If the open or the fstat fails, the helper returns a FileFailure, which reply() already turns into a recorded test failure. That keeps the helper usable inside an expression, where an ASSERT would not work.

The range table is the best place for the agreement check, since every row then covers the third form without a second list of cases. I compare it with r, as the present checks do for s, and add the content type. These small bodies come back in memory, so nothing needs the descriptor afterwards. fcntl with F_GETFD must therefore return -1 once the call is back, for served and refused ranges alike. The comment on the range view says that the string outlives both calls, and it has to change because there are now three.

The large-body test needs the opposite check. For "bytes=10-" on the file of 100000 bytes, the present lines verify the path form only. With the new lines the opened form must give 206, "bytes 10-99999/100000", an empty body, and a file body with offset 10 and a length equal to whole.body.size(), which is 99990. While that body is held the descriptor must still be open, and after opened.file.reset() it must be closed. Checking both moments matters: a descriptor closed too early would break sending, and one never closed would leak.

The third point is the name. For the sparse data.bin, the present lines pass "/x/shot.jpg" as the type name to serve_local_file_stream and expect 200 with image/jpeg. A descriptor carries no name, so in the opened form the name argument alone decides the type, and with it whether the file goes whole. With "/x/shot.jpg" I expect 200, image/jpeg and a length of 20971520. With data.bin's own path the same bytes must give 206, because the picture exception does not apply to that name.

I considered a separate test with its own small set of ranges, but it would repeat expected values that the table already holds and could drift away from them. I also considered comparing opened.file->fd with the number I opened. Asking whether that number is open says more, because it covers the lifetime and not just the identity. Checking a closed number is safe as long as nothing opens another file in between, and each check directly follows the call or the reset it concerns.

The failure cases of the path forms, such as a missing file or a folder, do not carry over, because the caller has already checked and opened the file. I leave those to the existing tests. All expectations follow from the header's description and from values the path forms already satisfy, so they should hold with the program as it stands.

@@ -58,6 +58,21 @@
     return {};
   }
   return std::get<FileReply>(r);
+}
+
+// Answers from a descriptor opened here, as for a caller that has already checked the file. The
+// answer takes the descriptor over; `opened` receives its number, so that a test can see whether
+// it is still open.
+FileResult serve_opened(const std::string& path, std::optional<std::string_view> range,
+                        std::string_view name, int* opened = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd >= 0) ::close(fd);
+    return FileFailure{500, "cannot open " + path};
+  }
+  if (opened) *opened = fd;
+  return serve_open_file_stream(fd, st, name, range);
 }
 
 TEST(ServeLocalFile, RangeTableOnAThousandBytes) {
@@ -104,7 +119,7 @@
   std::string all((std::istreambuf_iterator<char>(in)), {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.value_or("(none)"));
-    // The view points into the table's own string, which outlives both calls.
+    // The view points into the table's own string, which outlives all three calls.
     auto r = reply(serve_local_file(p, c.range ? std::optional<std::string_view>(*c.range)
                                                : std::nullopt));
     EXPECT_EQ(r.status, c.status);
@@ -119,6 +134,18 @@
     EXPECT_EQ(s.content_range, r.content_range);
     EXPECT_FALSE(s.file);  // small bodies come back in memory
     EXPECT_EQ(s.body, r.body);
+
+    // So does the form for a file already opened. Nothing is left to send from the descriptor, so
+    // it must be closed by now, for a refused range too.
+    int fd = -1;
+    auto o = reply(serve_opened(
+        p, c.range ? std::optional<std::string_view>(*c.range) : std::nullopt, p, &fd));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.content_range, r.content_range);
+    EXPECT_EQ(o.content_type, r.content_type);
+    EXPECT_FALSE(o.file);
+    EXPECT_EQ(o.body, r.body);
   }
 }
 
@@ -194,6 +221,19 @@
   EXPECT_EQ(reply(refused).status, 416);
   // A refused range has no bytes to send, so no descriptor comes with it either.
   EXPECT_FALSE(reply(refused).file);
+
+  // A descriptor handed in stays open as long as the body is held, and is closed with it.
+  int fd = -1;
+  auto opened = reply(serve_opened(p, "bytes=10-", p, &fd));
+  EXPECT_EQ(opened.status, 206);
+  EXPECT_EQ(opened.content_range, "bytes 10-99999/100000");
+  EXPECT_EQ(opened.body, "");
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.file->offset, 10u);
+  EXPECT_EQ(opened.file->length, whole.body.size());
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  opened.file.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // An image element asks once and never for the rest: a large photo asked
@@ -250,6 +290,13 @@
   auto named = reply(serve_local_file_stream(data, std::nullopt, {}, "/x/shot.jpg"));
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(named.content_type, "image/jpeg");
+  // A descriptor has no name of its own, so for a file already opened the given one decides.
+  auto opened = reply(serve_opened(data, std::nullopt, "/x/shot.jpg"));
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.content_type, "image/jpeg");
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.file->length, 20971520u);
+  EXPECT_EQ(reply(serve_opened(data, std::nullopt, data)).status, 206);
 }
 
 TEST(ServeLocalFile, EmptyFileIgnoresRange) {
